A LMDesignStyleShadow built from a LMShadowConfig can differ from the one obtained by writing it to a style file and reading it back. This happens when the angle lies outside 0..359, when the distance is negative, and when there is no distance but an angle is set. A shadow that falls straight down or straight up, or straight to the left, also gets a tiny non-zero offset where the file should say 0. A shadow built from a config should hold the distance and angle that its own offset gives back, with clean zeros, so that both ways of obtaining it agree. shadowConfig() may therefore report a different distance and angle in these cases.

The config-based constructor copies theConfig.angle() into myShadowConfig as it stands, and converts the distance to millimetres with its sign. It then computes myHorizontal and myVertical from the same two values. The pair is correct as a position, but a horizontal and a vertical length cannot express everything that a distance and an angle can. Full turns, a negative distance and the angle of a zero distance all disappear in the pair, while the config beside it still carries them.

The element-based constructor goes the other way and derives distance and angle from the pair. LMDistance documents that direction as whole degrees in 0..359, and as 0 for a null offset. LMXMLParser::readAngle, on the other hand, keeps angles as written, so a config with -45 degrees is a legitimate input. LMAngle compares raw degrees, and the comparison of LMShadowConfig probably relies on that, so the built shadow and the re-read one then count as different. The hash also takes myShadowConfig.angle().degrees(), so -45 and 315 contribute different numbers to it although they are one direction.

Take 50 units at -45 degrees. At present the config holds 5 mm at -45, with offsets of about 3.54 and -3.54 mm, and those offsets read back as 5 mm at 315. With the new lines the config holds 5 mm at 315 from the start, and the offsets are the same apart from floating-point rounding. For -50 units at 30 degrees the present config is -5 mm at 30, with offsets of about -4.33 and -2.5 mm. The new config is 5 mm at 210, which describes the same point and is what the file gives back.

The residue has a separate cause in the same constructor. The cosine of the floating-point value for 90 degrees is about 6e-17 rather than 0, so 50 units at 90 degrees give a horizontal offset of about 3e-16 mm. buildXML writes the stored pair, and LMDesignStyleXml::decimalText promises twelve significant digits without an exponent, so this probably ends up in the file as a long row of zeros followed by noise. The same happens to the horizontal offset at 270 degrees and to the vertical offset at 180. I return exactly 0 for the cosine at 90 and 270 and for the sine at 0 and 180, so the product with the distance is a clean 0.

An obvious alternative is to compute the pair first and then pass it through LMDistance::hypothenuse and LMDistance::angleOfSpannedTriangle, as a shadow from a file does. I prefer not to, because an ordinary 5 mm at 30 degrees would then go through cosine and sine and back, and could return with a slightly different distance. It would also depend on how the whole degree is rounded. Normalising the config directly leaves a positive distance with an angle in 0..359 exactly as it is given.

Rounding small offsets to zero is another option, but it needs a threshold, and a threshold could swallow a genuine tiny offset. The angle is a whole number of degrees, so comparing it with 90, 180 and 270 is exact and needs no tolerance once it is in 0..359. That is why the normalisation comes first, and why the offsets are computed from myShadowConfig rather than from theConfig.

The order of steps matters for a negative distance. I normalise the angle before adding 180 and normalise again afterwards, so an extreme int cannot overflow in the addition. When the distance is null by LMDistance::isNull, the angle becomes 0, matching the documented result for a null offset. Opacity, blur and zoom are converted just as they are now, and the area type is untouched.

A test should build shadows at -45, 405 and 90 degrees, one with a negative distance and one with zero distance and an angle of 45. Each should equal, and hash like, the shadow read from its own element. It should also check that the horizontal attribute at 90 degrees parses to exactly 0, and that 5 mm at 30 degrees still reports 5 mm and 30.

@@ -2,8 +2,10 @@
  * Converts one area type's shadow between an LMShadowConfig, given as distance and angle, and the
  * "shadow" element of a style file, which gives the offset as horizontal and vertical millimetres.
  * Both constructors keep that offset pair in myHorizontal and myVertical beside the config. The
- * config-based constructor derives the pair with cosine and sine, and the element-based one
- * derives distance and angle from the pair. buildXML writes the stored pair back unchanged, so a
+ * config-based constructor brings distance and angle into the form that an offset pair gives back
+ * (no negative distance, an angle in 0..359) and derives the pair with cosine and sine. The
+ * element-based one derives distance and angle from the pair, so a shadow equals the one read
+ * from its own element. buildXML writes the stored pair back unchanged, so a
  * file that was read is written with its own offset numbers, while toDebugString reports the
  * config's distance and angle.
  */
@@ -35,22 +37,51 @@
 {
     return LMDistance(theValue, LMDistanceUnit::Millimetre);
 }
+
+// The config in millimetres, with distance and angle as the offset pair of a file gives them back.
+LMShadowConfig fileForm(const LMShadowConfig& theConfig)
+{
+    const double aSigned = theConfig.distance().toUnits() / 10.0;
+    const LMDistance aDistance = millimetres(std::abs(aSigned));
+    // A null offset has no direction: its angle reads back as 0.
+    int aDegrees = 0;
+    if (!aDistance.isNull()) {
+        aDegrees = theConfig.angle().normalized().degrees();
+        // A negative distance falls to the opposite side.
+        if (aSigned < 0.0)
+            aDegrees = LMAngle::normalizedDegrees(aDegrees + 180);
+    }
+    return LMShadowConfig(aDistance, LMAngle(aDegrees), theConfig.opacity(),
+                          millimetres(theConfig.blur().toUnits() / 10.0),
+                          millimetres(theConfig.zoom().toUnits() / 10.0));
+}
+
+// Cosine and sine of whole degrees in 0..359, exactly 0 where the direction lies on the other
+// axis: std::cos and std::sin leave a residue of about 1e-16 there.
+double cosineOf(int theDegrees)
+{
+    return theDegrees == 90 || theDegrees == 270 ? 0.0 : std::cos(theDegrees * std::numbers::pi / 180.0);
+}
+
+double sineOf(int theDegrees)
+{
+    return theDegrees == 0 || theDegrees == 180 ? 0.0 : std::sin(theDegrees * std::numbers::pi / 180.0);
+}
 } // namespace
 
 // Every length of the config is re-expressed in millimetres as toUnits() divided by ten. With a
-// distance of 50 units and an angle of 90 degrees the offset becomes horizontal about 0 and
+// distance of 50 units and an angle of 90 degrees the offset becomes horizontal exactly 0 and
 // vertical 5 mm.
 LMDesignStyleShadow::LMDesignStyleShadow(const LMAreaType& theAreaType, const LMShadowConfig& theConfig)
     : myAreaType(theAreaType)
-    , myShadowConfig(millimetres(theConfig.distance().toUnits() / 10.0), theConfig.angle(), theConfig.opacity(),
-                     millimetres(theConfig.blur().toUnits() / 10.0), millimetres(theConfig.zoom().toUnits() / 10.0))
+    , myShadowConfig(fileForm(theConfig))
 {
     // Millimetres along the direction, clockwise from the x axis with y pointing down.
-    const double aDistance = theConfig.distance().toUnits() / 10.0;
-    const double aRadians = theConfig.angle().degrees() * std::numbers::pi / 180.0;
+    const double aDistance = myShadowConfig.distance().value();
+    const int aDegrees = myShadowConfig.angle().degrees();
     // Example: 5 mm at 30 degrees gives horizontal about 4.33 mm and vertical 2.5 mm.
-    myHorizontal = aDistance * std::cos(aRadians);
-    myVertical = aDistance * std::sin(aRadians);
+    myHorizontal = aDistance * cosineOf(aDegrees);
+    myVertical = aDistance * sineOf(aDegrees);
 }
 
 LMDesignStyleShadow::LMDesignStyleShadow(const QDomElement& theElement) : myAreaType(theElement.attribute(STR_TYPE))
@@ -77,7 +108,8 @@
 
 size_t LMDesignStyleShadow::hash() const
 {
-    // Lengths compare within a tolerance: they stay out of the hash.
+    // Lengths compare within a tolerance: they stay out of the hash. The angle is held in 0..359,
+    // so one direction always gives one number.
     return qHashMulti(0, myAreaType, myShadowConfig.angle().degrees(), myShadowConfig.opacity());
 }
 
